When a check in the open command tests fails, the output often hides what happened. The loops do not say which input was being tried. An address that is wrongly refused shows no reason, and an opener that was called by mistake does not show what it received. Failures should name the input, the actual reply and the targets handed to the opener, so that the cause can be read from the log. The system failure test should also confirm that the opener was reached once, and the plugin test that the refused address opened nothing.

These tests compare replies and look at what a recording opener was given, and the comparisons themselves are sound. The weakness is in what they print when one of them fails. Several checks reduce a rich value to a boolean or a count before gtest sees it, so the log says that something is false and leaves out the facts needed to find out why.

The loop over the argument rows is the clearest case. A row that should be refused is checked with EXPECT_EQ on the refusal text, and then with EXPECT_TRUE(opener.opened.empty()) followed by c.refusal. The only thing that points to the row is the refusal it expects. Nothing stops two rows from expecting the same text, and scope_text is general enough that several rows probably share it. The payload is what really identifies a row, and it is not printed.

The same loop has a second gap. If a row that should be refused is opened instead, the check calls refusal_text() on a reply that is an answer. CommandReply keeps one JSON value and a refused flag, so asking an answer for its refusal text makes no sense. It may give an unhelpful string or throw, which I would have to check. In either case the log does not plainly say that the command answered when it should have refused.

The loop over the addresses that must arrive unchanged is worse off. It calls refused() directly on the temporary reply, so the reply is gone by the time the assertion reports. For "tel:12 34 " a wrong refusal gives only the expression text, an actual value of true and an expected value of false. The source text of the expression contains the variable name path, not its value, so the four addresses cannot be told apart.

With the new lines the same failure carries a trace reading path "tel:12 34 " and the refusal text that the command returned. The quotes matter here, because this address ends in a space and another one contains a line feed. I therefore print strings through testing::PrintToString, which quotes them and escapes the line feed, instead of streaming them raw.

For the refusals I want one small predicate, refused_with, that returns a testing::AssertionResult. It first asks refused(), and if the reply is an answer it reports the expected refusal together with the answer's JSON. Only after that does it read refusal_text() and compare it exactly. The comparison is as strict as the present EXPECT_EQ, and the refused flag is now required as well, which every refusal should satisfy.

For the opener I add opened_text, which lists every recorded target with its path and program, or says that the opener was not called. Suppose a fault makes the opener run twice for "https://ab". Today the size check shows 2 against 1 and nothing else. With the list it also shows two targets with their paths and programs, so it is clear whether the same target was handed over twice or two different ones were.

The payload needs its own text because CommandPayload is a variant. A JSON record is shown with dump(), and a BytesPayload is shown through its byte values, since bytes need not form readable text. Each loop sets SCOPED_TRACE with the input at hand, so every failure inside that iteration carries it, including those from checks that have no message of their own.

An alternative is to give OpenTarget and CommandReply a PrintTo function, so that gtest formats them everywhere. Argument-dependent lookup needs such functions in the namespace of the type, outside the anonymous namespace, and that would make a test-only function part of a namespace shared with the program. The checks also mostly pass booleans and sizes to gtest, so a printer for the types would not be used by them. Plain helper functions are simpler and stay local.

The test of the system's own failures has a particular ambiguity. Its comment says that the address has to pass the default scope, or else the refusal would come from there. Yet the test does not say which side the refusal came from, except through the text. The recording opener stores the target before it returns its failure, so a count of one is proof that the opener was reached. I check that count for each failure and print the targets with it.

For "tel:12" the present lines print two differing texts if the scope ever rejects that address. The new lines print those texts as well, then a size of 0 against 1 with "the opener was not called", under a trace that carries the system's message for the row. That separates a changed scope from a changed wording of the I/O error, which are two different faults to look for.

The plugin test goes through several stages, and its failures should show which stage broke. Result holds either a value or an Error with a description, but the test calls ok() on the temporary and discards the description. Keeping each result in a variable lets the assertion print the reason. For the two initialize calls that should succeed, Error::description is read only in the failure message, which gtest evaluates only when the check has failed, so a successful result is never asked for its error.

In the same test the opener is checked for emptiness only after the second initialize and prepare. If the refused request had opened something, that later check would fail and point at the wrong stage. A check directly after the refusal settles it where it belongs. When prepare returns a reply instead of CommandWork, I print its bridge_json(), which covers an answer and a refusal alike, since I do not know in advance which of them it would be.

Lifetimes need some care. CommandArguments keeps a reference to its payload, and several calls build that payload as a temporary. I keep the whole call in a single initialiser, so the temporary lives until the reply has been returned, and the reply owns its own value. In the same way, carry_out takes the prepared command by move, so prepared must not be read afterwards; only the returned reply is. The existing ASSERT checks in the loops stay fatal, because the lines after them read the first opened target.

@@ -46,6 +46,44 @@
 // place of a string reads the same for `path` and `with`.
 const std::string frame_path = "invalid args `path` for command `open`: ";
 const std::string frame_with = "invalid args `with` for command `open`: ";
+
+// The payload as a failed check shows it: a record as its JSON text, bytes as their values, since
+// bytes need not be readable text.
+std::string payload_text(const CommandPayload& payload) {
+    if (const auto* bytes = std::get_if<BytesPayload>(&payload)) {
+        return "bytes " + ::testing::PrintToString(bytes->bytes);
+    }
+    return "record " + std::get<nlohmann::json>(payload).dump();
+}
+
+// Every target that the opener was given, in order. The strings are printed quoted and escaped, so
+// a line feed or a trailing space in an address can be seen.
+std::string opened_text(const RecordingOpener& opener) {
+    if (opener.opened.empty()) {
+        return "the opener was not called";
+    }
+    std::string text = "the opener was called with:";
+    for (const OpenTarget& target : opener.opened) {
+        text += "\n  path " + ::testing::PrintToString(target.path) + ", program " +
+                ::testing::PrintToString(target.program);
+    }
+    return text;
+}
+
+// Passes when the reply is a refusal with exactly this text. An answer is reported as an answer; it
+// is not asked for a refusal text that it does not have.
+::testing::AssertionResult refused_with(const shell::CommandReply& reply, const std::string& expected) {
+    if (!reply.refused()) {
+        return ::testing::AssertionFailure() << "expected the refusal " << ::testing::PrintToString(expected)
+                                             << " but the command answered " << reply.answer_value().dump();
+    }
+    if (reply.refusal_text() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal\n  " << ::testing::PrintToString(expected)
+               << "\nbut the command refused with\n  " << ::testing::PrintToString(reply.refusal_text());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows with two faults pin the order of the checks: a number for both arguments is reported for
 // `path`, and a forbidden address with an unknown program is reported for the program. A row that
@@ -83,21 +121,24 @@
         {nlohmann::json({{"path", ""}}), scope_text, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The payload differs from row to row, so it tells which row a failure belongs to; some
+        // rows share their refusal text.
+        SCOPED_TRACE(payload_text(c.payload));
         // A new one for each row, as the list of opened targets only grows.
         RecordingOpener opener;
         const shell::CommandReply reply = run_open_command(CommandArguments("open", c.payload), scope, opener);
         if (c.refusal.empty()) {
             ASSERT_FALSE(reply.refused()) << reply.refusal_text();
-            EXPECT_TRUE(reply.answer_value().is_null());
+            EXPECT_TRUE(reply.answer_value().is_null()) << reply.answer_value().dump();
             // Stops the test unless there is exactly one target, since the next lines read the
             // first element.
-            ASSERT_EQ(opener.opened.size(), 1u);
+            ASSERT_EQ(opener.opened.size(), 1u) << opened_text(opener);
             // The rows that open all send this same address.
             EXPECT_EQ(opener.opened[0].path, "https://ab");
             EXPECT_EQ(opener.opened[0].program, c.program);
         } else {
-            EXPECT_EQ(reply.refusal_text(), c.refusal);
-            EXPECT_TRUE(opener.opened.empty()) << c.refusal;
+            EXPECT_TRUE(refused_with(reply, c.refusal));
+            EXPECT_TRUE(opener.opened.empty()) << opened_text(opener);
         }
     }
 }
@@ -109,8 +150,11 @@
     const OpenScope scope = OpenScope::from_settings(nullptr).value();
     for (const std::string path : {"https://ab\nmore", "https://nalto.ch/a%20b?x=1#f", "mailto:a%40b", "tel:12 34 "}) {
         RecordingOpener opener;
-        ASSERT_FALSE(run_open_command(CommandArguments("open", nlohmann::json({{"path", path}})), scope, opener).refused());
-        ASSERT_EQ(opener.opened.size(), 1u);
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        const shell::CommandReply reply =
+            run_open_command(CommandArguments("open", nlohmann::json({{"path", path}})), scope, opener);
+        ASSERT_FALSE(reply.refused()) << reply.refusal_text();
+        ASSERT_EQ(opener.opened.size(), 1u) << opened_text(opener);
         EXPECT_EQ(opener.opened[0].path, path);
     }
 }
@@ -120,10 +164,11 @@
 TEST(OpenCommand, WithoutAScopeEveryAddressIsRefused) {
     const OpenScope none = OpenScope::refusing_everything();
     RecordingOpener opener;
-    EXPECT_EQ(run_open_command(CommandArguments("open", nlohmann::json({{"path", "https://nalto.ch"}})), none, opener)
-                  .refusal_text(),
-              "Scoped command argument at position 0 was found, but failed regex validation (?!)");
-    EXPECT_TRUE(opener.opened.empty());
+    const shell::CommandReply reply =
+        run_open_command(CommandArguments("open", nlohmann::json({{"path", "https://nalto.ch"}})), none, opener);
+    EXPECT_TRUE(refused_with(
+        reply, "Scoped command argument at position 0 was found, but failed regex validation (?!)"));
+    EXPECT_TRUE(opener.opened.empty()) << opened_text(opener);
 }
 
 // The number is optional: with one, the text ends in "(os error 95)", and without one the bracket
@@ -143,11 +188,14 @@
     for (const Case& c : cases) {
         RecordingOpener opener;
         opener.failure = c.failure;
+        SCOPED_TRACE("system failure " + ::testing::PrintToString(c.failure.message));
         // The address has to pass the default scope, or the refusal would come from there and the
         // opener's failure would never be seen.
-        EXPECT_EQ(run_open_command(CommandArguments("open", nlohmann::json({{"path", "tel:12"}})), scope, opener)
-                      .refusal_text(),
-                  c.refusal);
+        const shell::CommandReply reply =
+            run_open_command(CommandArguments("open", nlohmann::json({{"path", "tel:12"}})), scope, opener);
+        EXPECT_TRUE(refused_with(reply, c.refusal));
+        // No call here means that the refusal came from a check before the opener.
+        EXPECT_EQ(opener.opened.size(), 1u) << opened_text(opener);
     }
 }
 
@@ -167,24 +215,33 @@
               std::string::npos);
 
     const std::string refuse_all = R"({"open":false})";
-    ASSERT_TRUE(plugin.initialize(&refuse_all).ok());
+    const Result<Done> refusing = plugin.initialize(&refuse_all);
+    ASSERT_TRUE(refusing.ok()) << refusing.error().description;
     const nlohmann::json record = {{"path", "https://nalto.ch"}};
     // The scope's refusal is settled on the plugin's side and comes out of carry_out as an
     // ordinary reply.
-    EXPECT_EQ(shell::carry_out(plugin.prepare("open", CommandArguments("open", record))).refusal_text(),
-              "Scoped command argument at position 0 was found, but failed regex validation (?!)");
+    const shell::CommandReply refused =
+        shell::carry_out(plugin.prepare("open", CommandArguments("open", record)));
+    EXPECT_TRUE(refused_with(
+        refused, "Scoped command argument at position 0 was found, but failed regex validation (?!)"));
+    // Checked here too, so that a target opened in spite of the refusal is not blamed on the next
+    // stage.
+    EXPECT_TRUE(opener->opened.empty()) << opened_text(*opener);
 
     // A null pointer means that there are no settings for the plugin, which selects the default
     // pattern.
-    ASSERT_TRUE(plugin.initialize(nullptr).ok());
+    const Result<Done> defaulted = plugin.initialize(nullptr);
+    ASSERT_TRUE(defaulted.ok()) << defaulted.error().description;
     // The checks leave the opener's part as work for a worker; nothing is
     // opened until it runs.
     shell::PreparedCommand prepared = plugin.prepare("open", CommandArguments("open", record));
-    ASSERT_TRUE(std::holds_alternative<shell::CommandWork>(prepared));
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_FALSE(shell::carry_out(std::move(prepared)).refused());
+    ASSERT_TRUE(std::holds_alternative<shell::CommandWork>(prepared))
+        << std::get<shell::CommandReply>(prepared).bridge_json();
+    EXPECT_TRUE(opener->opened.empty()) << opened_text(*opener);
+    const shell::CommandReply carried_out = shell::carry_out(std::move(prepared));
+    EXPECT_FALSE(carried_out.refused()) << carried_out.refusal_text();
     // The opener has been called by the time carry_out returns.
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.size(), 1u) << opened_text(*opener);
 
     const std::string broken = R"({"open":"("})";
     const Result<Done> failed = plugin.initialize(&broken);
